The tests that serve tables assembled in memory each repeat the same opening steps, and they always use the one fixed policy. That makes further cases tedious to write, and some are missing. Nothing checks a server whose entry page itself is corrupt. Nothing checks the served policy header against hashes the test chose itself, or under a configured policy that lacks `script-src`. Please let a test set up an in-memory server in one step, with a policy of its own if it wants one, and cover these cases. Existing checks must keep their meaning.

Two tests build their own servers today, and both spell out the whole path. `NoEntryPageMeansNotFound` calls `build_table`, asserts, wraps the bytes in a shared pointer, opens the table, asserts again and constructs `AssetServer` with `kPolicy`. `CorruptFilesUnderAssetsAreNotFound` does the same with `assemble_table`, after opening another table only to get a validly compressed `ok`. Neither has a way to choose the policy except by writing the constructor call again.

The repetition would not matter much if the covered cases were complete, but they are not. The corrupt values sit at `/assets/app.js` and `/logo.png`, always beside a good `/index.html`. The server's contract is 404 when neither the key nor a fallback decompresses, and the second half of that sentence is only touched through a table with no entry page at all. An entry page that is present but unreadable is a different situation: the lookup succeeds and the decompression fails.

The other gap is the policy header. Both in-memory tests pass empty lists for hashes, or none at all, so they say nothing about it. The `joined` helper formats a list of hashes, and the fixture tests probably feed it from the server's own table. An expectation made that way follows whatever order the table gives, so it could not notice shared and page hashes changing places. A table assembled with three known hashes lets me write the expected header literally.

I want one helper, `memory_server`, that takes the result of the table writer and an optional policy defaulting to `kPolicy`. Taking the `std::expected` itself, rather than a list of files, is deliberate. `build_table` and `assemble_table` return the same type, so one helper serves both, and the test still shows which of them it uses. The alternative of one helper per writer function would duplicate the opening step again.

The failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `AssetServer`. I use `EXPECT_TRUE` with the error text and then `value()`, not `*`. If the writer or `open` fails, the expectation records the message and `value()` throws, which ends the test as a failure instead of reading a value that is not there. That keeps the stopping effect of the present assertions and adds the error text, which they do not print. The parameter type is named in the file now, so `<expected>` should be included directly.

A second helper, `compressed_value`, replaces the preparatory table in the corrupt-files test. It builds a one-file table through `memory_server`, takes item 0 and copies its compressed bytes into a vector. The copy is necessary because the item's span refers to memory that the local server keeps alive. The corrupt-files test then keeps its three files and its checks: `/assets/app.js` still has to give 404, and `/logo.png` still has to give 200.

For the corrupt entry page I store `x`, `y`, `z` under `/index.html` and a good `/about.html` beside it. The corrupt-files test already relies on those three bytes failing to decompress. A request for `/` names the broken page directly and must give 404. A request for `/settings/account` matches no file and falls back to the same broken page, so it must give 404 too. The request for `/about` must give 200, which shows that the table opened properly and that only the one value is bad.

For the header I assemble `/index.html` and `/about.html` with the shared hashes `'sha256-A'` and `'sha256-B'`, and with `'sha256-C'` for the index page alone. `script_hashes` is documented as giving the global hashes in stored order and then the page's own. So `/` must carry `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'; img-src data:`. The header for `/about` must be the same text without `'sha256-C'`. With the empty hash lists of the present in-memory tests, no such difference between pages can appear.

The same bytes also serve for the policy option. A server configured with `default-src 'self'` has no `script-src` directive, and `policy_with_hashes` is declared to leave such a policy unchanged. The header for `/` must therefore be exactly `default-src 'self'`, even though the table holds three hashes. This checks the rule on a response, where the test of `policy_with_hashes` itself only sees the function. I leave out an empty configured policy, because the declarations do not say whether that gives an empty header or none.

The opening comment says that the in-memory tables exist to get corrupt values or a missing entry page. That becomes too narrow once a table is assembled for its hashes, so it should mention them and the policy. All of this stays within the tests: the new expectations rest on the documented behaviour of `resolve`, `script_hashes` and `policy_with_hashes`, so the server should need no change.

@@ -3,10 +3,12 @@
  * tries page forms such as "/about.html", and may fall back to the entry page; HTML responses also
  * get a content security policy extended with script hashes. Most tests serve the fixture
  * directory embedded in the build and compare bodies with the files on disk. Others assemble small
- * tables in memory to get corrupt values or a missing entry page.
+ * tables in memory to get corrupt values, a missing entry page, or hashes and a policy of their
+ * own.
  */
 #include "context/asset_server.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,24 @@
   auto table = AssetTable::open(context::embedded::fixture_assets());
   EXPECT_TRUE(table) << table.error();
   return AssetServer(std::move(*table), std::string(kPolicy));
+}
+
+// Serves a table that the table writer made in memory. `value()` throws when a step failed, which
+// ends the test after the error text is recorded.
+AssetServer memory_server(const std::expected<std::vector<unsigned char>, std::string>& bytes,
+                          std::string_view policy = kPolicy) {
+  EXPECT_TRUE(bytes) << bytes.error();
+  auto table = AssetTable::open(std::make_shared<const std::vector<unsigned char>>(bytes.value()));
+  EXPECT_TRUE(table) << table.error();
+  return AssetServer(std::move(table).value(), std::string(policy));
+}
+
+// `content` validly compressed, in the form that `assemble_table` takes.
+std::vector<unsigned char> compressed_value(std::vector<unsigned char> content) {
+  AssetServer server =
+      memory_server(embed_assets::build_table({{"/value.txt", std::move(content)}}, {}));
+  auto item = server.table().at(0);
+  return {item.compressed.begin(), item.compressed.end()};
 }
 
 // Puts a space before each hash, so the result can be appended straight after 'self' and is empty
@@ -131,24 +151,12 @@
 }
 
 TEST(AssetServer, CorruptFilesUnderAssetsAreNotFound) {
-  // This table exists to obtain a validly compressed entry page, which is then put beside corrupt
-  // values.
-  auto page = embed_assets::build_table({{"/index.html", {'o', 'k'}}}, {});
-  ASSERT_TRUE(page);
-  auto entry = AssetTable::open(std::make_shared<const std::vector<unsigned char>>(*page));
-  ASSERT_TRUE(entry);
-  auto item = entry->at(0);
-  // Copies the compressed bytes into a vector, the form that the table writer takes.
-  std::vector<unsigned char> good(item.compressed.begin(), item.compressed.end());
+  std::vector<unsigned char> good = compressed_value({'o', 'k'});
   std::vector<unsigned char> bad{'x', 'y', 'z'};
   // `assemble_table` takes values as already compressed, so the three bytes of `bad` are stored as
   // they are and fail at decompression.
-  auto bytes = embed_assets::assemble_table(
-      {{"/index.html", good}, {"/assets/app.js", bad}, {"/logo.png", bad}}, {}, {});
-  ASSERT_TRUE(bytes);
-  auto table = AssetTable::open(std::make_shared<const std::vector<unsigned char>>(*bytes));
-  ASSERT_TRUE(table);
-  AssetServer server(std::move(*table), std::string(kPolicy));
+  AssetServer server = memory_server(embed_assets::assemble_table(
+      {{"/index.html", good}, {"/assets/app.js", bad}, {"/logo.png", bad}}, {}, {}));
   EXPECT_EQ(server.resolve("/assets/app.js").status, 404);
   auto other = server.resolve("/logo.png");  // outside "/assets/" the route fallback stays
   EXPECT_EQ(other.status, 200);
@@ -157,16 +165,40 @@
   EXPECT_EQ(other.body, (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
+TEST(AssetServer, CorruptEntryPageMeansNotFound) {
+  // The entry page is in the table but does not decompress, so neither its own path nor a route
+  // that falls back to it gets a page.
+  AssetServer server = memory_server(embed_assets::assemble_table(
+      {{"/index.html", {'x', 'y', 'z'}}, {"/about.html", compressed_value({'o', 'k'})}}, {}, {}));
+  EXPECT_EQ(server.resolve("/").status, 404);
+  EXPECT_EQ(server.resolve("/settings/account").status, 404);
+  EXPECT_EQ(server.resolve("/about").status, 200);
+}
+
 TEST(AssetServer, NoEntryPageMeansNotFound) {
-  auto bytes = embed_assets::build_table({{"/other.txt", {'t'}}}, {});
-  ASSERT_TRUE(bytes);
-  auto table = AssetTable::open(std::make_shared<const std::vector<unsigned char>>(*bytes));
-  ASSERT_TRUE(table);
-  AssetServer server(std::move(*table), std::string(kPolicy));
+  AssetServer server = memory_server(embed_assets::build_table({{"/other.txt", {'t'}}}, {}));
   // With no "/index.html" the fallback has nothing to serve, yet files that do exist are still
   // found.
   EXPECT_EQ(server.resolve("/").status, 404);
   EXPECT_EQ(server.resolve("/other.txt").status, 200);
+}
+
+TEST(AssetServer, SharedHashesPrecedeThoseOfThePage) {
+  const auto page = compressed_value({'o', 'k'});
+  // A and B are shared by both pages; C belongs to the index page alone.
+  const auto bytes = embed_assets::assemble_table(
+      {{"/index.html", page}, {"/about.html", page}}, {"'sha256-A'", "'sha256-B'"},
+      {{"/index.html", {"'sha256-C'"}}});
+  const std::string shared = "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'";
+  AssetServer server = memory_server(bytes);
+  EXPECT_EQ(server.resolve("/").headers.get("Content-Security-Policy"),
+            shared + " 'sha256-C'; img-src data:");
+  EXPECT_EQ(server.resolve("/about").headers.get("Content-Security-Policy"),
+            shared + "; img-src data:");
+  // A configured policy without `script-src` is served as it is, whatever hashes the table has.
+  const std::string no_scripts = "default-src 'self'";
+  AssetServer plain = memory_server(bytes, no_scripts);
+  EXPECT_EQ(plain.resolve("/").headers.get("Content-Security-Policy"), no_scripts);
 }
 
 TEST(AssetServer, HashesGoIntoTheScriptDirectiveOnly) {
